The hover benchmarks leave two questions open. The cursor never rests on a raw observation line, so the preview search is only timed when it finds nothing, although hovering over such a line is ordinary use. The full hover is also timed only as a whole, so a slowdown cannot be placed in finding the objects or in describing them.

Please add a timing of the preview search with the cursor on a line, and of the hover without its pages, both zoomed in and with the whole job in view. Preview search results should report whether a line was found. Existing benchmark names and cursor positions must stay.

The benchmark job places its observation lines in a block ten metres beyond the point grid's side length, and its comment says that every hover searches them all and finds none. That is a good worst case for a miss, but it is the only case. No benchmark here puts the cursor on a line, so the work the search does once a line meets the pick box is never timed.

The second gap is in `Hover`. It computes the pick tolerance, calls `IdentifyAtLocation`, and then hands the objects to `BuildPages`, all inside one timed call. `BM_HoverPreviewSearch` isolates the first step, but nothing separates the pick from the descriptions. If `BM_HoverManyObjects` becomes slower, the figures do not say which of the two is responsible.

For the second gap I split `Hover` at the natural seam. A new member `Identify` computes the tolerance and returns the `CHoverResult`, and `Hover` calls it before building the pages. The full hover still does the same work in the same order, including the tolerance computation on each call, so its timings should remain comparable with earlier ones.

I considered a further benchmark that times `BuildPages` alone on a result identified once. It would add little: the full hover minus `BM_HoverIdentify` in the same view already gives the cost of the pages. Three nested measurements, the search, then the search with the pick, then everything, are enough to place a slowdown, so I leave the fourth out.

`BM_HoverIdentify` has to run in the same two views as the full hover, otherwise the subtraction means nothing. At present each benchmark sets its own window and repeats the cursor offsets by hand. I move both into a member `Show(bool wholeJob)`, which sets the view and returns the cursor's place as a `CLocation`. The full hover and the new benchmark then cannot drift apart, and `BENCHMARK_CAPTURE` registers the new one as `FewObjects` and `WholeJob`.

The positions must not change in that move. With the full size of 250000, `side` is 500 and `c` is 250. Under the present lines the zoomed-in hover rests at (250.5, 250.3) and the whole-job hover at (250.5, 250.02). `Show(false)` and `Show(true)` return exactly those two places, after the same `SetWindowAndRefresh` or `ZoomExtents(false)` call as before.

For the line hit I need the start of the line block outside the constructor. It is a local variable inside the loop today, so I make it the member `east`, initialised from `side`, and declare it after `side` so that the initialisation order is right. The coordinates of the lines themselves stay as they are.

With the full size, `east` is 510. The line in column 250 and row 250 runs from (760, 250) to (760.6, 250.45), and the new cursor place is (760.3, 250.225), which is its midpoint. The segment therefore passes through the centre of the pick box, whatever size that box has. The present cursor at (250.5, 250.3) is more than 259 metres west of the nearest line, so it remains a miss.

The hit benchmark calls `Show(false)` first even though its cursor lies elsewhere. The pick tolerance follows from the map's scale, so hit and miss use the same box size and differ only in where the box lies. As both run the same loop, I put that loop in a helper, `SearchPreviews`, and keep `BM_HoverPreviewSearch` as the name of the miss.

I stop at the preview search for the hit and do not time a full hover on a line. `IdentifyAtLocation` would then go on to describe the raw line from the active job, and the job here adds points and preview lines but no raw records in its setup. Such a figure would probably measure the text for an unrecognized line, which is not what a person usually sees.

A benchmark that silently misses its target is worse than none, so the search reports a `found` counter taken from the return value of `OnFindPreview808A`. That value probably says whether any tag was found, and this still has to be checked on a run: the counter should be 0 for the miss and 1 for the hit. `BM_HoverIdentify` likewise reports the number of `objects`, which can be set beside the `pages` count of the full hover. The two may differ, because only objects with a description get a page.

In a smoke run `BenchSize` returns a small size, and every new position is derived from `side`, so it shrinks with the job. In a job of 100, for example, `side` is 10 and the chosen line is in column 5 and row 5, which exists. I add no `SkipWithError` for a count of zero, since the counters already show it and a smoke run should not begin to fail over a tiny job. The comment on the job also has to change, because it is now only a hover over the points that finds no line.

@@ -20,8 +20,8 @@
 namespace {
 
 // An open job of n points 1 m apart and n raw observation lines drawn as previews (short shots in
-// a block east of the points, so every hover searches them all and finds none), on a 1200 by 800
-// map.
+// a block east of the points, so a hover over the points searches them all and finds none), on a
+// 1200 by 800 map.
 struct HoverJob
 {
     morvel::test::TestJobDoc doc;
@@ -29,15 +29,15 @@
     morvel::bench::BenchMapHost host;
     CPreviewMapCore map{&host};
     int64_t side;
+    double east; // where the block of lines starts
 
-    explicit HoverJob(int64_t n) : side(int64_t(std::ceil(std::sqrt(double(n)))))
+    explicit HoverJob(int64_t n) : side(int64_t(std::ceil(std::sqrt(double(n))))), east(double(side + 10))
     {
         GetMorvelSettings().SetPickBoxSize(10);
         doc.settings.SetDistanceUnit(JobUnitMetres);
         for (int64_t i = 0; i < n; ++i) {
             const double x = double(i % side), y = double(i / side);
             doc.AddPoint(std::to_string(i + 1).c_str(), x, y, 100.0);
-            const double east = double(side + 10);
             map.AddPreviewLine(CLocation(east + x, y, NoValue), CLocation(east + x + 0.6, y + 0.45, NoValue), 3, 1,
                                int32_t(i));
         }
@@ -46,14 +46,31 @@
         map.OnLayout(DeviceRect{0, 0, 1200, 800});
     }
 
-    // The hover: the preview search, the pick, a description per object and the pages.
-    int32_t Hover(double x, double y, CObjectIdPages& pages)
+    // Brings a few points or the whole job into view; returns where the cursor rests.
+    CLocation Show(bool wholeJob)
+    {
+        const double c = double(side / 2);
+        if (wholeJob)
+            map.ZoomExtents(false);
+        else
+            map.SetWindowAndRefresh(c - 90, c + 90, c + 60, c - 60);
+        return CLocation(c + 0.5, c + (wholeJob ? 0.02 : 0.3), NoValue);
+    }
+
+    // The hover up to its pages: the preview search and the pick.
+    CHoverResult Identify(const CLocation& at)
     {
         const CLocation tol = map.ComputePickTolerance();
-        CHoverResult result = IdentifyAtLocation(map, x, y, std::fabs(tol.x), std::fabs(tol.y));
+        return IdentifyAtLocation(map, at.x, at.y, std::fabs(tol.x), std::fabs(tol.y));
+    }
+
+    // The hover: the preview search, the pick, a description per object and the pages.
+    int32_t Hover(const CLocation& at, CObjectIdPages& pages)
+    {
+        const CHoverResult result = Identify(at);
         if (result.kind != CHoverResult::Kind::Objects)
             return 0;
-        return pages.BuildPages(result.objects, x, y, &map);
+        return pages.BuildPages(result.objects, at.x, at.y, &map);
     }
 };
 
@@ -61,12 +78,11 @@
 void BM_HoverFewObjects(benchmark::State& state)
 {
     HoverJob job(morvel::bench::BenchSize(250000));
-    const double c = double(job.side / 2);
-    job.map.SetWindowAndRefresh(c - 90, c + 90, c + 60, c - 60);
+    const CLocation at = job.Show(false);
     CObjectIdPages pages;
     int32_t count = 0;
     for (auto _ : state)
-        count = job.Hover(c + 0.5, c + 0.3, pages);
+        count = job.Hover(at, pages);
     state.counters["pages"] = count;
 }
 BENCHMARK(BM_HoverFewObjects)->Unit(benchmark::kMillisecond);
@@ -75,12 +91,11 @@
 void BM_HoverManyObjects(benchmark::State& state)
 {
     HoverJob job(morvel::bench::BenchSize(250000));
-    job.map.ZoomExtents(false);
-    const double c = double(job.side / 2);
+    const CLocation at = job.Show(true);
     CObjectIdPages pages;
     int32_t count = 0;
     for (auto _ : state)
-        count = job.Hover(c + 0.5, c + 0.02, pages);
+        count = job.Hover(at, pages);
     state.counters["pages"] = count;
 }
 BENCHMARK(BM_HoverManyObjects)->Unit(benchmark::kMillisecond);
@@ -90,19 +105,52 @@
 namespace {
 
 // The hover's first step alone: the search of the raw observation lines drawn on the map.
+void SearchPreviews(benchmark::State& state, HoverJob& job, const CLocation& at)
+{
+    const CLocation tol = job.map.ComputePickTolerance();
+    bool found = false;
+    for (auto _ : state) {
+        CPickQuery q;
+        q.location = at;
+        q.tolerance = tol;
+        found = job.map.OnFindPreview808A(&q);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+// The cursor among the points, away from every line.
 void BM_HoverPreviewSearch(benchmark::State& state)
 {
     HoverJob job(morvel::bench::BenchSize(250000));
-    const double c = double(job.side / 2);
-    job.map.SetWindowAndRefresh(c - 90, c + 90, c + 60, c - 60);
-    const CLocation tol = job.map.ComputePickTolerance();
-    for (auto _ : state) {
-        CPickQuery q;
-        q.location = CLocation(c + 0.5, c + 0.3, NoValue);
-        q.tolerance = tol;
-        benchmark::DoNotOptimize(job.map.OnFindPreview808A(&q));
-    }
+    const CLocation at = job.Show(false);
+    SearchPreviews(state, job, at);
 }
 BENCHMARK(BM_HoverPreviewSearch)->Unit(benchmark::kMillisecond);
 
+// The cursor on the middle of a line, with the same pick box as the search that misses.
+void BM_HoverPreviewHit(benchmark::State& state)
+{
+    HoverJob job(morvel::bench::BenchSize(250000));
+    job.Show(false);
+    const double c = double(job.side / 2);
+    SearchPreviews(state, job, CLocation(job.east + c + 0.3, c + 0.225, NoValue));
 }
+BENCHMARK(BM_HoverPreviewHit)->Unit(benchmark::kMillisecond);
+
+// The hover without its pages; the full hover in the same view costs the descriptions more.
+void BM_HoverIdentify(benchmark::State& state, bool wholeJob)
+{
+    HoverJob job(morvel::bench::BenchSize(250000));
+    const CLocation at = job.Show(wholeJob);
+    size_t count = 0;
+    for (auto _ : state) {
+        count = job.Identify(at).objects.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["objects"] = double(count);
+}
+BENCHMARK_CAPTURE(BM_HoverIdentify, FewObjects, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverIdentify, WholeJob, true)->Unit(benchmark::kMillisecond);
+
+}
